A zip line whose "dipAmount" is larger than the default can sag below the bounding box that its prop is given, taking the carriage and its grab point with it. The box should contain the whole sagging rope and the grab point, so that culling and placed searches can rely on it.

Resolve builds the box from start and end alone. It takes the component-wise Min and Max of the two points, widens both by kBoxPadding on every axis, and stores the result in boundsMatrix as a scale and a low corner. The rope is not a straight line, though: CalcRopePos lowers the point at fraction t by dipAmount times sin(pi t), and the grab point hangs a further kGrabDrop, 50, below the carriage. With the default dip of 50 these two distances add up to exactly 100, which is the padding, so the default line just fits. Any larger dipAmount on a level rope puts the grab point outside the box near the middle, and a dip above 100 takes the rope itself out too.

Take ends at (0, 0, 0) and (1000, 0, 0) with a dipAmount of 200. The middle of the rope is at y = -200 and the grab point there at y = -250, yet the box runs from -100 to 100 in height. With the low side padded by dipAmount plus kGrabDrop, it runs from -250 to 100, a height of 350. With the default dip the low padding is still 100 and the box is the same as today. The scene manager probably uses this box both to decide visibility and to find receivers of a placed message, so a deep line could vanish or miss the hero's search while he is right beside it.

I want the extra room only below, because the sag never raises the rope; a larger kBoxPadding would grow every line's box in all directions and still fail for some dip. Sampling the curve for its lowest point would give a tighter box on a steep rope, but samples can miss the true minimum. The lower end minus the full dip is a safe bound for any slope, since the straight line never goes below its lower end and the sine never exceeds 1. Keeping kBoxPadding as the minimum means shallow and taut lines do not lose any of their present margin.

A test should pin the low corner and the height for a level rope with a dip of 200, and confirm that the default dip still gives a low corner of -100 and a height of 200. A sloped rope with a deep dip is worth checking too, by asserting that the rope point and the grab point stay inside the box at several fractions. The x and z extents and the top of the box should not depend on dipAmount.

@@ -33,6 +33,7 @@
 const float kMinStartOffset = 130.0f;
 const float kDefaultDip = 50.0f;
 const float kGrabDrop = 50.0f;
+// The least room a line's box leaves around its two ends; a deep sag takes more below them.
 const float kBoxPadding = 100.0f;
 const float kTinyLength = 1e-3f;
 const float kWheelRate = 0.25f * kPi * 0.01f;
@@ -225,11 +226,16 @@
     // On a rope 1300 long an offset of 130 starts the carriage at 0.1.
     position = startOffset / Rope().Length();
     const OrnVector3 pad(kBoxPadding, kBoxPadding, kBoxPadding);
-    const OrnVector3 lo = Min(start, end) - pad;
+    // The rope sags by up to the dip below the straight line and the grab point hangs below the
+    // rope, so the low side has to hold both. The default dip needs just the usual padding.
+    const float below = std::max(kBoxPadding, dipAmount + kGrabDrop);
+    const OrnVector3 padLow(kBoxPadding, below, kBoxPadding);
+    const OrnVector3 lo = Min(start, end) - padLow;
     const OrnVector3 hi = Max(start, end) + pad;
     boundsMatrix = Matrix::identity;
     // The scale is the size of the padded box and the translation its low corner. Ends at 0 and
-    // 1000 on an axis give a box from -100 with size 1200.
+    // 1000 on a horizontal axis give a box from -100 with size 1200. In height, a level rope at 0
+    // with a dip of 200 gives one from -250 with size 350.
     boundsMatrix.SetRotationToScaleXYZ(hi - lo);
     boundsMatrix.SetTranslation(lo);
 }
